The failure reports in TabSessions are hard to read. Long message texts are wrapped across several lines in the middle of the save and restore logic, and the error icon trails behind them as a last argument. The wording for an un-named file in a tab group is also written out twice. Make the control flow of these methods easy to follow, and keep the wording of each failure in a single place. The user must notice no difference: every text, its icon and the moment it appears stay exactly as they are.

The methods of TabSessions that write or read a session file share a pattern. They try something, and on failure they call prompter_.message with a long QStringLiteral and PromptIcon::Error. The logic is short, but the text is not. In ProcessSessionSave each of the two failure calls takes four lines, so the early return between them, which decides whether the project list is written at all, is easy to miss.

The cause is the way the call is put together. The text is the first argument and the icon is the second, so the fact that this is an error appears only after two or three pieces of string. The deep indentation then cuts the sentences at odd points, for example between "TryCatch " and "1." in ProcessRestoreSession. Anyone who searches for the message as the user reads it may not find it in one piece.

Prompter already has a clearer form for this. Its error member takes just the text and calls message with PromptIcon::Error, leaving the buttons and the caption to their defaults. The present calls pass neither buttons nor a caption, so they get PromptButtons::Ok and kApplicationTitle as well. Both forms therefore reach the same virtual function with the same four arguments, and a Prompter implementation has no means of telling them apart.

Switching to error alone would put the severity first, but it would leave the wrapped sentences in the middle of the logic. The file already hints at the other half of the answer. ProcessRestoreSession gives its project failure a local name, failure, because two branches show it, and those two branches are the easiest ones to read. I want the same for the other failures, so I give each text a name in the anonymous namespace at the top of the file.

The names say what went wrong, not where. kTabSessionNotSaved and kProjectSessionNotSaved belong to the save at close, while kTabSessionNotRead and kProjectSessionNotRestored belong to start-up. I choose NotRestored for the last one deliberately: it is shown when the project list cannot be read, and also when the openProject callback is missing or returns false. A name that spoke only of reading would mislead at the second call, even though the text itself speaks of reading.

The tab-range saves have a real duplicate. SaveTabGroupFromLeft and SaveTabGroupFromRight each spell out the same sentence that begins " has no file name.", so a correction to one could easily miss the other. SaveActiveSession uses a different sentence, beginning " does not exist on disk." I keep the two wordings apart, because merging them would change what a user reads. They become kUnsavedTabInSession and kUnsavedTabInGroup, and each of the three methods shrinks to a call that shows its range, which is the only other thing in which they differ.

I considered a helper that assembles the "An error has occured in TfrmMainWindow::" texts from a method name, a step and an ending. It would save some characters, but the endings are not regular: one text has "TryCatch 2 - (Project Session)." where the others have a number and a full stop. A format string with that exception is harder to check than four whole sentences, and it would make the messages harder still to search for. I also leave the spelling "occured" alone, since the texts must not change.

Another possibility is a private reporting method on TabSessions, but that needs a declaration in the header, and Prompter::error already does the job. File-local constants stay invisible to the rest of the program. The signature of saveTabs stays as it is too, because it already takes the missing-name text as a const QString&, and a named constant binds to that as well as a temporary does.

Constants of type QString at namespace scope are initialised before main, so I check that this fits the code base. Prompter.h defines kApplicationTitle in this way, and SettingsKeys.h does the same for its keys, so it is the established style. The new constants depend on no other object, and they are used only inside member functions. An order-of-initialisation problem could arise only if some static object called these methods before main, which is improbable because they need a DocumentTable and a Prompter.

Take an un-named tab as an example. Suppose SaveTabGroupFromLeft meets a document whose FileName is "Untitled1" and no such file exists. Today saveTabs shows "Untitled1 has no file name. Please give this un-named source file a name before trying to save the session." with the error icon and returns. With the constant, the concatenation is still c->FileName + missingNameMessage, so the result is the same string, passed on by error with PromptIcon::Error. The leading blank belongs to the constant and has to survive, otherwise the name and the sentence would run together.

The second example is a failed write. If LineFiles::writeLines returns false and sets error to "Permission denied", the user today reads the sentence that ends in "write protected.", then two line breaks, then "Permission denied". With kSessionFileNotWritten + error the text is identical, as long as the constant keeps its "\n\n". The same holds for kSessionFileNotRead in OpenSession. Both functions have a local variable called error, but prompter_.error is looked up in the class Prompter, so the local name does not get in the way.

Control flow must not move. The return after a failed tab list in ProcessSessionSave stays, and so does the return when the tab file cannot be read at start-up. In the project loop the first refusal still ends the restore. The comment there says that the message is the same as for a read failure, and this remains true because both branches use kProjectSessionNotRestored. The local failure goes away, since nothing else needs it. The comment above the Save methods, which says that they differ only in range, stays as it stands.

The main risk is a slip in copying a sentence, because the pieces are joined at different points from before. A lost blank at a join would compile and show up only on the screen. A test should therefore compare whole texts, not fragments. Prompter is designed for that: tests can give scripted answers and read back the exact texts, so a scripted Prompter can record the text, the icon, the buttons and the caption of each message.

The cases worth pinning down are a tab list that cannot be written, with no project message after it, and a project list that cannot be written. At start-up they are an unreadable tab file, an unreadable project file and a project that the callback refuses. For the user's own session files they are a missing file in each of the three range saves, a failed write and a failed read. Any check that exists for these texts should pass unaltered, since callers such as the main window and the document commands use the same public methods and get the same behaviour.

@@ -19,6 +19,41 @@
 #include <QFileInfo>
 
 namespace {
+// The texts of the failures, each shown with Prompter::error. They are kept here whole, so that
+// the methods below read as what they do and a text has one place to be changed in.
+
+// At close: the list of tabs or the list of projects could not be written.
+const QString kTabSessionNotSaved =
+    QStringLiteral("An error has occured in TfrmMainWindow::ProcessSessionSave() -- TryCatch 1. "
+                   "Failed to save session.");
+const QString kProjectSessionNotSaved =
+    QStringLiteral("An error has occured in TfrmMainWindow::ProcessSessionSave() -- TryCatch 2. "
+                   "Failed to save project session.");
+
+// At start-up: the list of tabs could not be read.
+const QString kTabSessionNotRead =
+    QStringLiteral("An error has occured in TfrmMainWindow::ProcessRestoreSession() -- TryCatch "
+                   "1. Failed to read from session file.");
+// At start-up: the list of projects could not be read, or one of its projects did not open.
+const QString kProjectSessionNotRestored =
+    QStringLiteral("An error has occured in TfrmMainWindow::ProcessRestoreSession() -- TryCatch 2 "
+                   "- (Project Session). Failed to read from project session file.");
+
+// A tab to be saved has no file on disk. The document's name goes in front, hence the blank.
+const QString kUnsavedTabInSession =
+    QStringLiteral(" does not exist on disk. Please give this un-named source file a name before "
+                   "trying to save the session.");
+const QString kUnsavedTabInGroup =
+    QStringLiteral(" has no file name. Please give this un-named source file a name before "
+                   "trying to save the session.");
+
+// The user's own session file failed. The system's reason goes behind, hence the line breaks.
+const QString kSessionFileNotWritten =
+    QStringLiteral("An error has occured while trying to save your session. Make sure the disk or "
+                   "the file is not write protected.\n\n");
+const QString kSessionFileNotRead =
+    QStringLiteral("An error has occured while trying to read your session file.\n\n");
+
 // A name of garbage could fill the screen; its two ends say enough.
 QString elided(const QString& text) {
     // A 500-character name keeps its first 80 and last 79 characters around one ellipsis: 160 in
@@ -57,18 +92,12 @@
             tabs << c->FileName;
     }
     if (!LineFiles::writeLines(folders_.tabSessionFile(), tabs)) {
-        prompter_.message(QStringLiteral("An error has occured in "
-                                         "TfrmMainWindow::ProcessSessionSave() -- TryCatch 1. "
-                                         "Failed to save session."),
-                          PromptIcon::Error);
+        prompter_.error(kTabSessionNotSaved);
         // The project list is written only when the tab list was.
         return;
     }
     if (!LineFiles::writeLines(folders_.projectSessionFile(), openProjects))
-        prompter_.message(QStringLiteral("An error has occured in "
-                                         "TfrmMainWindow::ProcessSessionSave() -- TryCatch 2. "
-                                         "Failed to save project session."),
-                          PromptIcon::Error);
+        prompter_.error(kProjectSessionNotSaved);
 }
 
 void TabSessions::ProcessRestoreSession(const std::function<bool(const QString&)>& openProject) {
@@ -78,10 +107,7 @@
     if (QFileInfo::exists(tabFile)) {
         const std::optional<QStringList> lines = LineFiles::readLines(tabFile);
         if (!lines) {
-            prompter_.message(QStringLiteral("An error has occured in "
-                                             "TfrmMainWindow::ProcessRestoreSession() -- TryCatch "
-                                             "1. Failed to read from session file."),
-                              PromptIcon::Error);
+            prompter_.error(kTabSessionNotRead);
             // A read failure also skips the project session.
             return;
         }
@@ -107,11 +133,8 @@
                           SettingsKeys::kSaveProjectSessionDefault))
         return;
     const std::optional<QStringList> projects = LineFiles::readLines(projectFile);
-    const QString failure = QStringLiteral(
-        "An error has occured in TfrmMainWindow::ProcessRestoreSession() -- TryCatch 2 - "
-        "(Project Session). Failed to read from project session file.");
     if (!projects) {
-        prompter_.message(failure, PromptIcon::Error);
+        prompter_.error(kProjectSessionNotRestored);
         return;
     }
     for (const QString& project : *projects) {
@@ -120,7 +143,7 @@
         // A missing callback or the first project that fails ends the restore. With lines A, B and
         // C, a failure at B leaves C unopened. The message is the same as for a read failure.
         if (!openProject || !openProject(project)) {
-            prompter_.message(failure, PromptIcon::Error);
+            prompter_.error(kProjectSessionNotRestored);
             return;
         }
     }
@@ -132,7 +155,7 @@
     for (int i = first; i <= last; ++i) {
         const Container* c = documents_.Documents[i];
         if (!QFileInfo::exists(c->FileName)) {
-            prompter_.message(c->FileName + missingNameMessage, PromptIcon::Error);
+            prompter_.error(c->FileName + missingNameMessage);
             return;
         }
     }
@@ -148,31 +171,21 @@
         lines << documents_.Documents[i]->FileName;
     QString error;
     if (!LineFiles::writeLines(chosen, lines, &error))
-        prompter_.message(QStringLiteral("An error has occured while trying to save your "
-                                         "session. Make sure the disk or the file is not write "
-                                         "protected.\n\n") +
-                              error,
-                          PromptIcon::Error);
+        prompter_.error(kSessionFileNotWritten + error);
 }
 
 // The three Save methods differ only in range: all tabs, tabs up to the active one, or the active
 // one onward. The active tab belongs to both groups.
 void TabSessions::SaveActiveSession() {
-    saveTabs(0, documents_.count() - 1,
-             QStringLiteral(" does not exist on disk. Please give this un-named source file a "
-                            "name before trying to save the session."));
+    saveTabs(0, documents_.count() - 1, kUnsavedTabInSession);
 }
 
 void TabSessions::SaveTabGroupFromLeft() {
-    saveTabs(0, documents_.activeIndex(),
-             QStringLiteral(" has no file name. Please give this un-named source file a name "
-                            "before trying to save the session."));
+    saveTabs(0, documents_.activeIndex(), kUnsavedTabInGroup);
 }
 
 void TabSessions::SaveTabGroupFromRight() {
-    saveTabs(documents_.activeIndex(), documents_.count() - 1,
-             QStringLiteral(" has no file name. Please give this un-named source file a name "
-                            "before trying to save the session."));
+    saveTabs(documents_.activeIndex(), documents_.count() - 1, kUnsavedTabInGroup);
 }
 
 void TabSessions::OpenSession() {
@@ -186,10 +199,7 @@
     // Only the first chosen file is read. Its lines reach OpenFileList unfiltered.
     const std::optional<QStringList> lines = LineFiles::readLines(chosen.first(), &error);
     if (!lines) {
-        prompter_.message(
-            QStringLiteral("An error has occured while trying to read your session file.\n\n") +
-                error,
-            PromptIcon::Error);
+        prompter_.error(kSessionFileNotRead + error);
         return;
     }
     documents_.OpenFileList(*lines);
